Slide offsets in `from` and `to` are read as plain numbers, so a template author has to know that -1 means one full width to the left or one full height up. Let an offset part also be a percentage of the element's own size, so that "-50%, 0" starts half a width away. Accept the words start, end, top, bottom and center too, in any letter case, as a part on the axis they fit or alone as a whole offset. Numeric offsets, an unset `from` and the fallback for unreadable parts must keep their present results.

Both attributes go through the same two helpers. `parts` splits the text at commas, and `number` hands one part to `S::toDouble`, or gives nullopt when the index is past the end of the list. Nothing in these lines knows about a percent sign or a word, so whatever `S::toDouble` does not read as a number ends up as a fallback value. The author gets no sign that the text was not understood, because the slide still runs, only from a different place.

Percentages suit this attribute well. The offsets are measured in the element's own width and height, so 100% is simply 1 and the conversion is a division by 100. The words cover the other common case, an element that comes in from one edge. I choose "start" and "end" over "left" and "right" for the horizontal axis because the view negates dx when the direction is right to left. A word "left" that puts the element on the right would be misleading, while "start" remains true in both reading directions.

Take a `from` of "-50%, 0" while the fallback is {-1, 0}. Today the first part reaches `S::toDouble` with its percent sign, which it probably refuses, so dx becomes the fallback -1 and the run begins at {-1, 0}. With the new reading the sign is taken off, -50 is divided by 100, and the run begins at {-0.5, 0}. If `S::toDouble` did accept the sign in some way, the division would still be missing from these lines, so handling the sign before the call is right in either case.

A word on its own shows a second problem. A `from` of "bottom" is a list of one part, so the present code completes it with "-1". The first part is no number and takes the fallback, and the second part is -1, which gives {-1, -1} with that same fallback. That is a corner above the element, almost the opposite of what the word says. The wanted result is {0, 1}, one height below, since y grows downwards in the layout types. For `to`, a lone "end" gives {0, 0} today and should give {1, 0}.

The completion with -1 therefore has to skip a lone edge word, but it must stay for everything else. "0.5" still becomes 0.5, -1, and a lone "50%" follows the same rule and begins at {0.5, -1}. That completion is odd, but it is the documented behaviour for a single part, and treating a percentage differently from the equal number would be worse. An unset `from` still gets the parts "-1" and "0" whatever the fallback is.

Each word needs to know its axis. If "top" simply carried the pair {0, -1}, then "top, start" would read as dx 0 and dy 0 without complaint, which hides a swapped pair. I give each word an optional number per axis instead. "top" has none for dx, so as a first part it is unreadable and takes the fallback, as any other unknown text does. "center" is 0 on both axes. When a word stands alone, the axis it says nothing about is 0, so it names the middle of that edge.

I considered translating the words into number texts inside `parts`, because the unset `from` is already expressed as a list of texts. That would keep `number` smaller, but it would turn values into strings only to parse them again, and `parts` would have to know about axes. A small table with a lookup keeps the meaning of each word in one place, and both the part reader and the whole-offset reader can use it.

The begin and the end then differ only in their fallback: the direction's offset for the begin and zeros for the end. Reading both through one helper, `readOffset`, keeps the rule for a lone word from being written twice. The part-by-part fallback is preserved, so with direction "up" a `from` of "x,0.5" still gives {0, 0.5}. A `to` of "0.5" still gives {0.5, 0}, because a list of one number does not match any word.

Blanks and case need care, since offsets are usually written with a space after the comma. The lookup trims the part and ignores case, so "Start, Bottom" works. The percentage branch trims as well, including between the number and the sign, so "50 %" is accepted. For a plain number I pass the part to `S::toDouble` exactly as before, untrimmed, so that no numeric text can change its result through this work. A text such as "x%" leaves nothing numeric in front of the sign, so it falls back like other unreadable text.

No caller has to change. The view and the animation model test both call `run` with a `Direction` they own, and the signature, the `Run` they get back and the way the state is updated are the same. The visible difference is confined to texts with a percent sign or one of the five words. A template that happens to contain such a text today will start or end somewhere else, which is the purpose of the change.

Tests should pin "-50%, 0" to a begin of {-0.5, 0}, "bottom" to {0, 1}, and "start, 50%" to {-1, 0.5}. For `to`, "end" should give {1, 0}. One case should use a word on the wrong axis: "top, 0" with direction "right" should begin at {-1, 0}, because the first part takes the fallback. The older rules deserve a check beside these, namely "0.5" giving {0.5, -1} for the begin and an unset `from` giving {-1, 0} with direction "up".

@@ -1,7 +1,9 @@
 /*
- * Parses the offsets and the direction word of a slide into a Run of numbers. The caller owns the
- * Direction passed to run() and hands the same one in again, so an unset or unknown word leaves
- * the last direction in force while the model stays const.
+ * Parses the offsets and the direction word of a slide into a Run of numbers. An offset is written
+ * as two parts with a comma between them, each a number, a percentage or an edge word ("-50%, 0",
+ * "start, 0.5"), or as one edge word on its own ("bottom"). The caller owns the Direction passed to
+ * run() and hands the same one in again, so an unset or unknown direction word leaves the last
+ * direction in force while the model stays const.
  */
 #include "widgets/animation/animation_child/slide/slide_transition_model.h"
 
@@ -16,14 +18,61 @@
 
 namespace {
 
+// A word that stands for a number on the axes it fits. On an axis it says nothing about it has no
+// number, so "top" as a first part is as unreadable as any other text.
+struct EdgeWord {
+    QLatin1String word;
+    std::optional<double> dx;
+    std::optional<double> dy;
+};
+
+// "start" and "end" follow the reading direction: these are the numbers for left to right, and the
+// view negates dx for right to left.
+constexpr EdgeWord kEdgeWords[] = {
+    {QLatin1String("start"), -1.0, std::nullopt},
+    {QLatin1String("end"), 1.0, std::nullopt},
+    {QLatin1String("top"), std::nullopt, -1.0},
+    {QLatin1String("bottom"), std::nullopt, 1.0},
+    {QLatin1String("center"), 0.0, 0.0},
+};
+
+// The entry for `text`, blanks and case aside, or null when it is no edge word.
+const EdgeWord* edgeWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const EdgeWord& edge : kEdgeWords) {
+        if (word.compare(edge.word, Qt::CaseInsensitive) == 0)
+            return &edge;
+    }
+    return nullptr;
+}
+
 QStringList parts(const std::optional<QString>& text) {
     return text ? text->split(QLatin1Char(',')) : QStringList();
 }
 
-// A missing part and a part that is no number both give nullopt, so callers need one fallback for
-// the two cases.
+// The part at `index`, 0 for dx and 1 for dy. A missing part and an unreadable one both give
+// nullopt, so callers need one fallback for the two cases.
 std::optional<double> number(const QStringList& list, qsizetype index) {
-    return index < list.size() ? S::toDouble(Value(list.at(index))) : std::nullopt;
+    if (index >= list.size())
+        return std::nullopt;
+    if (const EdgeWord* edge = edgeWord(list.at(index)))
+        return index == 0 ? edge->dx : edge->dy;
+    const QString part = list.at(index).trimmed();
+    if (part.endsWith(QLatin1Char('%'))) {
+        // Offsets count in the element's own width and height, so 100% is 1.
+        const std::optional<double> percent = S::toDouble(Value(part.chopped(1).trimmed()));
+        return percent ? std::optional<double>(*percent / 100) : std::nullopt;
+    }
+    return S::toDouble(Value(list.at(index)));
+}
+
+// The offset that `list` spells, each part without a number taken from `fallback`. An edge word on
+// its own is the middle of that edge: "bottom" gives {0, 1}.
+Offset readOffset(const QStringList& list, const Offset& fallback) {
+    const EdgeWord* edge = list.size() == 1 ? edgeWord(list.at(0)) : nullptr;
+    if (edge)
+        return {edge->dx.value_or(0), edge->dy.value_or(0)};
+    return {number(list, 0).value_or(fallback.dx), number(list, 1).value_or(fallback.dy)};
 }
 
 } // namespace
@@ -82,18 +131,19 @@
 
     QStringList start = parts(from());
     // An unset `from` starts at -1, 0 whatever the fallback, since both parts are then numbers. A
-    // single part is completed with -1: "0.5" becomes 0.5, -1.
+    // single part is completed with -1: "0.5" becomes 0.5, -1. An edge word on its own is a whole
+    // offset already and stays as it is.
     if (start.isEmpty())
         start = {QStringLiteral("-1"), QStringLiteral("0")};
-    else if (start.size() == 1)
+    else if (start.size() == 1 && !edgeWord(start.at(0)))
         start.append(QStringLiteral("-1"));
     const QStringList end = parts(to());
 
     Run run;
     // The fallback works part by part: with direction "up", a `from` of "x,0.5" gives {0, 0.5}.
-    run.begin = {number(start, 0).value_or(state.fallback.dx), number(start, 1).value_or(state.fallback.dy)};
+    run.begin = readOffset(start, state.fallback);
     // The end ignores the direction; a missing or unreadable part is 0, so "0.5" gives {0.5, 0}.
-    run.end = {number(end, 0).value_or(0), number(end, 1).value_or(0)};
+    run.end = readOffset(end, Offset{0, 0});
     run.rightToLeft = state.rightToLeft.value_or(false);
     return run;
 }
